Automation can select a list item by its text or by its index, but a bare number is matched against the item texts first. In a list whose texts are numbers, such as 1, 2, 4, a script that wants index 2 gets the item reading "2" instead, and no refusal tells it so. Scripts need a way to say that they mean the index: `#2` should select index 2 unless an item's text matches or begins with `#2`. When an argument starting with `#` is refused, the refusal should also give the number of items. Arguments that select an item today must keep selecting the same one.

`ItemFor` resolves the select argument by trying item texts before numbers. An exact match wins outright, and `WholeNumber` is consulted only after no item text has matched. That order suits people, because a list of frequencies or counts is named by what it shows. Its cost is that an index cannot be expressed by its bare digits once the same digits are also an item's text.

With items {"1", "2", "4"}, the argument "2" returns index 1, because the second item reads "2". A script that counts positions and wants index 2, the item reading "4", gets the wrong item, and the action still reports success. With items {"1", "1"} it is worse: the exact loop takes the first duplicate for "1", so the second item cannot be selected by "1". The position of an item is therefore a safe argument only when the script already knows the texts.

Trying numbers before texts would fix those lists and break scripts that rightly pass a numeric text today, so the existing order has to stay. What is missing is a separate spelling for an index. I use a leading `#`, held in a constant because both the lookup and the refusal need it. `MarkedIndex` strips the mark and hands the rest to `WholeNumber`, so both spellings share one number parser. It turns a negative result into nullopt, since `WholeNumber` accepts "-1" and no item has such an index.

The position of the new check in `ItemFor` matters for compatibility. An item may itself be called "#2" or "#2 north", and an argument of "#2" can already select it by exact text or by prefix. I therefore read the mark only after the exact-case prefix search has returned nothing. If two items begin with "#2" and none reads exactly "#2", the argument is still refused as ambiguous, as it is now. The remaining case-insensitive prefix search cannot find anything for a mark followed by digits, because those characters have no letter case, so placing the check before it takes no match away.

With the new lines, {"1", "2", "4"} still gives index 1 for "2", while "#2" gives index 2. For {"1", "1"}, "#1" gives index 1, the second item. Under the present lines both marked arguments match no text, fail as numbers because of the `#`, and end in a refusal. So the only arguments whose outcome changes from refusal to selection are ones that name nothing today.

`ItemFor` does not check the range of a plain index and leaves that to the select callback, and I keep the same division for the marked one. "#7" on a three-item list therefore reaches `select`, is rejected there, and produces the refusal. A script that works by position is helped most by the size of the list, so for arguments starting with `#` the message becomes "no item #7 in", then the component's name, then "(items: 3)". I append the count for any refused argument with the mark, which also covers "#x", "#-1" and a number too large for int. Refusals without the mark keep their exact wording, since a host may compare it.

`SelectItem` is shared, and both combo boxes and radio groups take a select action with an item list, so one change in the lookup serves both kinds. The comment above `ItemFor` lists the order of interpretation and needs the marked form added, and the comment on plain numbers should point to the way around a numeric text. One thing still has to be checked: the command parser that feeds these verbs should pass `#` through untouched. It probably does, because the argument is free text.

A test should select "2" and "#2" on {"1", "2", "4"} and expect indexes 1 and 2, then "#1" on {"1", "1"} and expect index 1. It should also give a list containing "#2 north" the argument "#2" and expect that item, whatever its position. Finally, it should pin the refusal text for "#7" with the count, and for "7" without it.

@@ -25,6 +25,19 @@
   return value;
 }
 
+// Marks an argument as an index ("#2"), for lists where the bare number is also an item's text.
+constexpr char kIndexMark = '#';
+
+// The index in a marked argument ("#0" is 0); nullopt without the mark, or when what follows it is
+// not a whole number from 0 up.
+std::optional<int> MarkedIndex(std::string_view argument) {
+  if (!argument.starts_with(kIndexMark)) return std::nullopt;
+  const std::optional<int> index = WholeNumber(argument.substr(1));
+  // WholeNumber reads "-1" too, but no item has a negative index.
+  if (index && *index < 0) return std::nullopt;
+  return index;
+}
+
 // ASCII letters folded to lower case.
 bool SameFolded(std::string_view a, std::string_view b) {
   // tolower needs an unsigned char value, because a plain char above 127 is negative. Sizes are
@@ -51,7 +64,9 @@
 // The item an argument names, the text before the index (a station list's
 // "95400000" is its text): the item of exactly that text, else the one item
 // of that text in any letter case, else an index, else the one item the
-// text begins (in that case, else in any case).
+// text begins (in that case, else in any case). A marked index ("#2") is
+// taken as an index when no item has or begins with that very text, so it
+// also reaches an index whose bare number is some item's text.
 std::optional<int> ItemFor(const std::vector<std::string>& items, std::string_view argument) {
   for (size_t i = 0; i < items.size(); ++i) {
     // An exact match wins outright, and with duplicate texts the first one is taken.
@@ -61,8 +76,8 @@
           OnlyItem(items, [&](std::string_view item) { return SameFolded(item, argument); }))
     return folded;
   // A number is taken as an index only after no item text matched, so an item whose text is "2"
-  // wins over index 2. The index is not range-checked here; the select callback refuses one past
-  // the items.
+  // wins over index 2, which "#2" still reaches. Neither form of index is range-checked here; the
+  // select callback refuses one past the items.
   if (const std::optional<int> index = WholeNumber(argument)) return index;
   // An empty argument is a prefix of every item, so it names none.
   if (argument.empty()) return std::nullopt;
@@ -78,6 +93,10 @@
   // Ambiguity among exact-case prefixes does not fall back to the case-folded search.
   if (several) return std::nullopt;  // ambiguous in its own case
   if (start) return start;
+  // No item's text begins with the argument, so reading a marked index takes no match away from a
+  // text. With items {"1", "1"}, "1" is always the first item, and "#1" is the second. The search
+  // below could find nothing for a mark and digits, which have no letter case.
+  if (const std::optional<int> index = MarkedIndex(argument)) return index;
   // As a last resort, a case-insensitive prefix is tried, and it must also match only one item.
   // For example, "ber" picks "Berlin" when no item begins with "ber" in its own case.
   return OnlyItem(items, [&](std::string_view item) {
@@ -98,7 +117,12 @@
   // One message covers both an argument that names no item and an index the kind's select callback
   // rejects, such as one past the last item.
   if (!index || !select(*index)) {
-    return ActResult::Refused("no item " + std::string(argument) + " in " + c.name());
+    std::string why = "no item " + std::string(argument) + " in " + c.name();
+    // Whoever selects by position is told how many items there are; other refusals stay short.
+    if (argument.starts_with(kIndexMark)) {
+      why += " (items: " + std::to_string(items.size()) + ")";
+    }
+    return ActResult::Refused(why);
   }
   return ActResult::Done();
 }
